When a mail server refuses a login because the mailbox is locked by another session, the failure message still blames the user name or password, and people change a password that is correct. Many servers say what is wrong with a standard POP3 response code at the start of the refusal: [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. The reason we show should follow that code, for login refusals and for other -ERR replies, in any letter case. A SYS code with an unfamiliar detail should still read as a server problem. Keep quoting the server's own words, and leave [AUTH] and uncoded refusals worded as they are.

CheckFailureReason picks its phrase from the type of the exception. Any EAuthenticationFailed becomes "the server refused the user name or password", with the server's reply quoted behind it. Any other exception whose message starts with -ERR becomes "the server answered with an error", again with the reply quoted. In neither case does the content of the reply influence the phrase.

That is misleading for one group of refusals. POP3 servers may put a response code in brackets at the start of an -ERR reply. IN-USE and LOGIN-DELAY come from RFC 2449, while SYS/TEMP, SYS/PERM and AUTH come from RFC 3206. Of these, only AUTH says that the credentials are the problem. The client raises EAuthenticationFailed for any refusal of USER or PASS, so a locked mailbox arrives here as the same type as a wrong password. The type alone cannot separate the two, but the reply can.

Take a login refused with "-ERR [IN-USE] Mailbox is locked". Today the reason is: the server refused the user name or password: "[IN-USE] Mailbox is locked". The first half contradicts the second, and the first half is the one a user acts on. With the code taken into account, the reason becomes: the mailbox is in use by another session: "[IN-USE] Mailbox is locked". The quoted part is identical; only the phrase before it differs.

I keep the known codes in a small table, kResponseCodes, which pairs each code with a lower-case phrase in the style of the existing ones. ResponseCode extracts the code from a reply, and RefusalPhrase returns the matching phrase or the fallback its caller passes in. Each of the two branches passes its present phrase as that fallback, so a reply without a known code reads as it does now. AUTH stays out of the table on purpose. On a login refusal the fallback already says the right thing, and the reason for "-ERR [AUTH] Authentication failed." should not change.

I could choose the phrase inside WithServerWords, since both branches go through it. I prefer to leave that function with its one job of appending the quoted words to a phrase, and to let the call show that its fixed text is only a fallback. Testing for each code with its own if in CheckFailureReason would be worse, because both branches need the same tests and the two sets could drift apart. Separate exception types for these refusals would have to be raised by the mail client, which is far more than a question of wording needs.

Response codes are hierarchical, with a slash between levels, and a client that does not know the full code is meant to fall back on the part it does know. RefusalPhrase therefore drops the last level and looks again until something matches or nothing is left. The table has a plain SYS entry for that purpose. An ordinary error "-ERR [sys/temp/disk] Try later" reads today as: the server answered with an error: "[sys/temp/disk] Try later". The lookup fails on the full code, then matches SYS/TEMP, and the reason becomes: the server has a temporary problem: "[sys/temp/disk] Try later". A code such as SYS/OTHER ends at the SYS entry. The loop always terminates, because every pass either returns or shortens the code.

Response codes are not case-sensitive, so the comparison uses SameText from platform/Strings.h, which folds the letters a to z. The POP3 client's header already brings that file in, but I include it directly because this code now calls it itself. ServerWords leaves the code at the front of the text it returns, and ResponseCode depends on that, so the comment on ServerWords should say so.

Only a code at the very start of the server's words counts. A bracketed word later in the sentence is ordinary text, and so is an opening bracket that is never closed. Empty brackets give an empty code and therefore the fallback. Strictly, a server announces its use of response codes through CAPA, but this function receives only the exception, the socket error and the time-out. Matching nothing but the listed codes makes a false hit very unlikely, and the server's words remain there to check against.

The signature of CheckFailureReason stays the same, so the mail check that calls it compiles as before and simply shows a better reason in its message box. The order of the tests in the function also stays. The comment above the login branch does need correcting, because it promises that a login failure always reads as a refused name or password, and the description at the top should mention that a response code can choose the phrase.

The existing test compares whole reason strings, which suits this well. New cases should cover each listed code on a login refusal, at least one on a plain -ERR reply, a lower-case code, and a SYS code with an unknown detail. It is just as important to pin down what must not move: [AUTH], an unknown code, a code in the middle of the sentence and a missing closing bracket should all keep the present phrase.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages shown when checking mail fails. CheckFailureReason turns the exception of a
  * check, together with the socket error and the time-out in effect, into a lower-case phrase.
+ * When a refusal starts with a known POP3 response code ([IN-USE], [SYS/TEMP]), the code
+ * chooses the phrase.
  * CheckFailureText and CheckFailuresText put that phrase under the account and server it concerns,
  * one block per account, and end each with a full stop.
  */
@@ -9,6 +11,7 @@
 #include "mailbox/Kiropop3.h"
 #include "mailbox/Psock.h"
 #include "mailbox/SocketErrors.h"
+#include "platform/Strings.h"
 #include "tls/CertificateProblem.h"
 
 namespace {
@@ -16,9 +19,25 @@
 const char kFirstLine[] = "Failed to connect to the mail server.";
 constexpr int kConnectionRefused = 10061;
 
+// What the response codes of RFC 2449 and RFC 3206 say about a refusal. AUTH is left out: it
+// does mean the user name or the password, which is what a refused login reads as anyway.
+struct TResponseCode {
+    const char* code;    // without the brackets
+    const char* reason;  // a lower-case phrase, like every other reason
+};
+
+constexpr TResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server allows no new login so soon after the last one"},
+    {"SYS/TEMP", "the server has a temporary problem"},
+    {"SYS/PERM", "the server has a problem that its administrator has to solve"},
+    {"SYS", "the server has a problem of its own"},  // for any other detail after the slash
+};
+
 std::string Seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
 
 // "-ERR [AUTH] Authentication failed." -> "[AUTH] Authentication failed."
+// The response code stays in front, where ResponseCode looks for it.
 std::string ServerWords(const std::string& reply)
 {
     std::string text = reply;
@@ -28,6 +47,29 @@
     const size_t last = text.find_last_not_of(" \t\r\n");
     // A reply of blanks alone gives no words, and WithServerWords then returns the bare phrase.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// "-ERR [SYS/TEMP] Try again later." -> "SYS/TEMP"; empty when the reply does not start with a code.
+std::string ResponseCode(const std::string& reply)
+{
+    const std::string words = ServerWords(reply);
+    const size_t end = words.find(']');
+    if (words.empty() || words[0] != '[' || end == std::string::npos) return std::string();
+    return words.substr(1, end - 1);
+}
+
+// The phrase for a refusal: the one of its response code, or `otherwise` when it has no known code.
+std::string RefusalPhrase(const std::string& reply, const std::string& otherwise)
+{
+    std::string code = ResponseCode(reply);
+    while (!code.empty()) {
+        for (const TResponseCode& known : kResponseCodes)
+            if (SameText(code, known.code)) return known.reason;
+        // Codes are hierarchical: an unknown "SYS/TEMP/DISK" still means "SYS/TEMP".
+        const size_t slash = code.rfind('/');
+        code.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return otherwise;
 }
 
 std::string WithServerWords(const std::string& what, const std::string& reply)
@@ -49,15 +91,18 @@
 std::string CheckFailureReason(const std::exception& e, int socketError, int timeOutSeconds)
 {
     // Typed exceptions are tested before the message text, so an authentication failure whose
-    // reply starts with -ERR still reads as a refused name or password.
+    // reply starts with -ERR still reads as a refused name or password, unless its response code
+    // names another cause.
     if (auto* auth = dynamic_cast<const EAuthenticationFailed*>(&e))
-        return WithServerWords("the server refused the user name or password", auth->ServerReply());
+        return WithServerWords(RefusalPhrase(auth->ServerReply(), "the server refused the user name or password"),
+                               auth->ServerReply());
     if (dynamic_cast<const tls::ECertificateRefused*>(&e))
         return std::string("the server's certificate is not trusted (") + e.what() + ")";
     // Their messages are already whole reasons and are passed on as they are.
     if (dynamic_cast<const ELineTooLong*>(&e) || dynamic_cast<const ESecureConnectionRefused*>(&e)) return e.what();
     const std::string what = e.what();
-    if (what.rfind("-ERR", 0) == 0) return WithServerWords("the server answered with an error", what);
+    if (what.rfind("-ERR", 0) == 0)
+        return WithServerWords(RefusalPhrase(what, "the server answered with an error"), what);
     if (dynamic_cast<const EAbortError*>(&e)) return "the server did not answer within " + Seconds(timeOutSeconds);
     if (what == "Host Lookup Failed" || what == "Null Remote Address") return "the server's name was not found";
     if (what == "Host Lookup Timed Out") return "looking up the server's name took longer than " + Seconds(timeOutSeconds);
